The start-up failure report loses its layout when an error text contains line ends in awkward places. A message that ends in a line end puts an extra blank line before "Caused by:". A cause that ends in one leaves a line of spaces at the bottom of the report. Empty lines inside a cause are filled with indentation, and a cause whose first line is empty leaves trailing spaces after its number. Please make the report keep its documented shape for such texts, with CRLF handled too. Reports for texts without these features should stay exactly as they are, as should the stored message and causes.

The fault sits in append_indented. It copies the text character by character and, after each '\n', immediately appends the indentation. It never looks at what follows that '\n', so it indents a line before knowing whether the line has any text, or whether there is a line at all.

The contract in base/error.hpp is precise: "Error: " and the message, then for errors with causes a blank line, "Caused by:" and the chain, then one line end. The present code keeps to that only while the texts do not end in a line end themselves. Multi-line texts are a normal input here, because src/config/decode.cpp passes a rendered source position to toml_parse, and src/app/entry.cpp takes its report from format_error_report. Whether that rendering finishes with a line end still has to be checked, but the report should not depend on it.

Take an error whose message is "TOML parse error: bad key\n" and whose only cause is "bad key\n". Today the result is "Error: TOML parse error: bad key\n\n\nCaused by:\n    bad key\n    \n". There are two blank lines before the heading and a line of four spaces at the end. With the new lines it becomes "Error: TOML parse error: bad key\n\nCaused by:\n    bad key\n", which is the documented shape.

The second example is a single cause "a\n\nb". The present loop gives "    a\n    \n    b", so the empty line carries four spaces that nobody can see but that show up in copied text and in exact comparisons. The new loop finds each line first and indents it only if it has content, which gives "    a\n\n    b". The empty line itself survives, because it is part of what the raising code wanted to say.

I considered trimming the texts where the errors are built. That would change message() and causes() for every reader, including route answers and log lines, although the problem belongs to the report's layout alone. Cleaning up the finished report string afterwards is also possible, but then spaces that belong to an error text could no longer be told apart from spaces that the report added. Working on lines inside append_indented avoids both problems, and the message goes through the same function with indent 0, so its trailing line ends are dropped there as well.

CRLF needs some care. If a quoted text uses CRLF, an empty line consists of a lone '\r' once the text is split at '\n', and a plain empty() test would still indent it. So is_empty_line ignores '\r', and the trim at the end removes both characters. I do not convert CRLF to '\n' between lines: "a\r\nb" keeps its '\r' exactly as it does now. Rewriting the line ends inside a text would be a separate decision.

The first line of a cause is a different case, because the caller writes the four spaces or the number before append_indented runs. For a cause "\nfoo" at index 0 of several, the present output is "    0: \n       foo", with a space left after the colon. To decide about that space, one place has to see both the lead and the cause, so append_cause takes both and trims the spaces of the lead when the first line is empty. The result is "    0:\n       foo". It also derives the continuation indentation from lead.size(), so the literal 4 and 7 no longer have to agree with the strings next to them.

A completely empty cause could be left out of the chain instead. I decide against that, because the printed numbers would then no longer match the positions in causes(), and the header promises the chain for errors with causes. An empty cause at index 0 of several therefore prints "    0:" and the next one still prints as 1. A single empty cause leaves an empty line under the heading without the four spaces.

On the technical side, trim_end relies on find_last_not_of returning npos when the text holds nothing but the given characters; npos + 1 wraps to 0 and substr yields an empty view, which deserves a comment. The lead built by fmt::format is a temporary, but it lives until the end of the full expression that calls append_cause, so the string_view onto it stays valid. The parameter of append_indented becomes a string_view, which accepts the existing std::string arguments.

A test should pin the two examples above as whole strings, plus a numbered chain with a cause that starts with an empty line, an empty cause, and a CRLF text with an empty line in the middle. The existing check with "line one\nline two" covers the ordinary case and must still give the same text. Any other test that compares a complete start-up report needs a look, in case it has recorded the stray spaces.

@@ -2,7 +2,8 @@
  * Builds ServiceError values and renders them as text. The named factories fix the kind, the
  * causes and the code, and the private constructor composes the message once, so later readers
  * just get stored strings. format_error_report turns the message and the chain of causes into the
- * multi-line text for a failed start.
+ * multi-line text for a failed start; line ends at the end of those texts and empty lines within
+ * them do not disturb its layout.
  */
 #include "base/error.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <cstring>
+#include <string_view>
 
 namespace ormelk::base {
 namespace {
@@ -45,14 +47,42 @@
   return detail;
 }
 
-// Appends `text` with its continuation lines indented to `indent` columns.
-void append_indented(std::string& out, const std::string& text, std::size_t indent) {
+// Returns `text` without the run of `chars` at its end. If it holds nothing else, find_last_not_of
+// gives npos, npos + 1 wraps to 0, and the result is empty.
+std::string_view trim_end(std::string_view text, const char* chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// True for a line without content. The '\r' of a CRLF line end does not count as content.
+bool is_empty_line(std::string_view line) {
+  return line.find_first_not_of('\r') == std::string_view::npos;
+}
+
+// Appends `text` with its continuation lines indented to `indent` columns. Empty lines get no
+// indentation, and the line ends at the end of `text` are left out.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  text = trim_end(text, "\r\n");
   // The first line gets no indentation, as the caller has already placed it: "a\nb" with indent 4
   // puts four spaces before b.
-  for (char c : text) {
-    out.push_back(c);
-    if (c == '\n') out.append(indent, ' ');
+  std::size_t end = text.find('\n');
+  out.append(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out.push_back('\n');
+    if (!is_empty_line(line)) out.append(indent, ' ');
+    out.append(line);
   }
+}
+
+// Appends `cause` on a new line that starts with `lead`; continuation lines are indented to the
+// width of `lead`. If the first line of the cause is empty, the lead loses its trailing spaces.
+void append_cause(std::string& out, std::string_view lead, std::string_view cause) {
+  const std::string_view first_line = cause.substr(0, cause.find('\n'));
+  out.push_back('\n');
+  out.append(is_empty_line(first_line) ? trim_end(lead, " ") : lead);
+  append_indented(out, cause, lead.size());
 }
 
 }  // namespace
@@ -132,19 +162,19 @@
 
 std::string format_error_report(const ServiceError& error) {
   std::string out = "Error: ";
+  // Line ends at the end of the message are dropped here, so exactly one blank line precedes
+  // "Caused by:".
   append_indented(out, error.message(), 0);
   const auto& causes = error.causes();
   if (!causes.empty()) {
     out += "\n\nCaused by:";
     if (causes.size() == 1) {
-      out += "\n    ";
-      append_indented(out, causes.front(), 4);
+      append_cause(out, "    ", causes.front());
     } else {
       for (std::size_t i = 0; i < causes.size(); ++i) {
         // The number is right-aligned to five columns and followed by a colon and a space, seven
-        // in all, which is why continuation lines are indented by 7.
-        out += fmt::format("\n{:>5}: ", i);
-        append_indented(out, causes[i], 7);
+        // in all, and append_cause indents continuation lines by the same width.
+        append_cause(out, fmt::format("{:>5}: ", i), causes[i]);
       }
     }
   }
